When a refresh brings a warning list that differs in any way, the page throws away every card and builds all of them again. Someone moving through the cards by keyboard or screen reader loses their place, even if their warning did not change.

A refresh should keep the existing card of a warning that is unchanged, and leave the focus on it. If the focused card's warning changed but is still listed under its id, the focus should go to its new card. Cards must still follow the server's order. Because cards now live longer, their level colours must follow the active palette.

The weakness is in showWarnings(). It stores the new list in m_shown, calls clearColumn(m_column) and then calls card(w) for each warning. clearColumn() hides the old widgets and deletes them later, so no card survives the call. render() skips the call when the new list equals m_shown, but a single difference anywhere, the order included, is enough to replace the whole column.

That hurts most when a card has the keyboard focus. Hiding a focused widget makes Qt pass the focus to another widget, and the widget the user was on is then deleted. The router makes it worse: it remembers the control that had the keys when another page was stacked above, in a QPointer, and gives the keys back on return. If the list changed in the meantime, that pointer is null today, even when the remembered warning itself is the same as before.

Take a concrete case. The page shows warnings 7 and 8, the focus is on the card of 8, and a refresh returns 9, 7, 8 with 7 and 8 unchanged. Under the present lines, three cards are built and both old ones go, including the focused one. What I want is one new card for 9, with the widgets of 7 and 8 moved down in the layout and the focus still on 8.

The information needed for this is already on the page. Whenever m_shown has a value, showWarnings() has filled the column with one card per warning in the same order, followed by the stretch. So item i of the layout is the card of warning i of m_shown, and I can build a lookup from warning id to the old warning and its widget before m_shown is overwritten. This needs no new member and no change to the class declaration.

A card is kept only when the old and the new warning compare equal as a whole. I considered comparing just the fields that the card displays, which would keep a few more cards. That list of fields would have to follow every later change to card(), though, and a forgotten field would leave stale text on screen. render() already trusts the equality of warnings to decide that nothing has to be rebuilt, so the same test for one card is consistent with it.

Updating a changed card in place would be the other route. WeatherTapBox takes its look in the constructor and offers only a const look(), so the border of a warning that goes from "active" to "acknowledged" could not be changed without touching that class. Building a new card for a changed warning is simpler, and only the focus has to be carried over.

For that transfer the order of steps matters. Suppose 7 has the focus and comes back as "acknowledged". The new card has to take the focus before clearColumn() hides the old one; otherwise the focus first hops to some other widget, and the scroll area may scroll to it. The new card also has to be shown before setFocus(), because a fresh child widget starts hidden. I compare with window()->focusWidget() rather than hasFocus(), since the former also answers while the window is inactive.

Clearing the rest can stay with clearColumn(). Kept cards are taken out of the layout with removeWidget(), which neither hides them nor affects their focus, and whatever remains in the column belongs to changed or vanished warnings. If the focused warning has vanished from the list, there is no card to hand the focus to, and Qt chooses the next widget as it does today.

There is a side effect of reuse that is easy to miss. A new card is appended to the children of m_content, so after the refresh to 9, 7, 8 the child order would be 7, 8, 9, although the layout shows 9 first. Accessibility tools walk the children in that order. Calling raise() on each card as it goes into the column puts the children back into list order, which is what a full rebuild gives today.

Longer-lived cards also make cached colours a real concern. listLevelPill() resolves the level colour once, builds the fill and border from that fixed copy, and writes the colour's name into a style sheet. The border of an active card does the same with level.resolve(). If a level colour is a palette role, a palette change leaves these parts in the old colour until the card is rebuilt, and an unchanged card may now never be rebuilt. The rule for colours in this program is not to cache them anyway.

For the fill and the borders, PaletteColor::withOpacity() does the job: it keeps the role and applies 0.12 or 0.3, so the present comment that a resolved copy is needed for the opacities does not hold. The label text has no such path, because a style sheet takes a fixed colour name. A small QLabel subclass that paints its text with the colour resolved at each paint solves that. It remains a QLabel with the same text and font, so its size hint still comes from QLabel.

Ids that occur twice deserve a thought. The lookup holds one card per id, and the later one wins. The other card stays in the layout and is cleared, and the second warning with that id finds nothing and gets a new card. The result on screen is still correct; one or both cards are merely built without need. After a failure render() resets m_shown, so the lookup is empty and everything is built anew, as the comment there promises.

The comments need care too. The one in render() says that another order rebuilds the cards, which is no longer true: the column is filled again, but the cards are the same widgets. The description at the top should say that m_shown now also identifies the cards in the column, because anyone who inserts another widget ahead of them would break the lookup.

A test should hold a QPointer to the card of an unchanged warning, refresh with a new warning in front of it, and check that the pointer is alive, that the card still has the focus, and that the layout follows the new order. A second case should change the status of the focused warning and expect the focus on a different widget with the new status. Further cases are a pure reordering, where the same widgets appear in the new order, a list that becomes empty, and a palette change followed by a check of the level pill's colours.

@@ -1,7 +1,10 @@
 /*
  * Shows the stored warnings as tappable cards, or a notice when there are none. The watch on
  * weatherWarningsProvider drives render(), which picks loading, error or data and calls
- * showWarnings() only when the list differs from m_shown. An empty list counts as data: the view's
+ * showWarnings() only when the list differs from m_shown. showWarnings() keeps the card widget of
+ * each unchanged warning, so that a refresh does not take the focus away. It finds the cards by
+ * position: the column holds one per warning of m_shown, in the same order and before anything
+ * else. An empty list counts as data: the view's
  * body stacks the card list and the notice, and showWarnings() switches between them. m_shown and
  * the view state together also decide whether a refresh is possible, both for the button's
  * visibility and in refresh().
@@ -27,6 +30,7 @@
 #include "widgets/ui/scroll_column.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -46,16 +50,35 @@
     return ColorRole::Success;
 }
 
+// A one-line label whose colour is resolved at each paint. A style sheet would fix the colour when
+// the card is built, and a card can outlive a change of the palette.
+class LevelText : public QLabel {
+public:
+    LevelText(const QString& text, const PaletteColor& color, QWidget* parent)
+        : QLabel(text, parent), m_color(color)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(m_color.resolve());
+        p.drawText(contentsRect(), int(alignment()), text());
+    }
+
+private:
+    PaletteColor m_color;
+};
+
 // The level pill: a dot and the label, in the level colour on it at 12 % with a border at 30 %.
+// Every part keeps the palette colour unresolved, so the pill follows the active palette.
 QWidget* listLevelPill(const QString& level, QWidget* parent)
 {
-    // The dot uses the palette colour itself; the resolved copy is needed to apply the opacities
-    // and to name the colour in the style sheet.
     const PaletteColor color = weatherLevelPaletteColor(level);
-    const QColor c = color.resolve();
     WeatherBoxLook look;
-    look.fill = PaletteColor(c, 0.12);
-    look.border = PaletteColor(c, 0.3);
+    look.fill = color.withOpacity(0.12);
+    look.border = color.withOpacity(0.3);
     look.borderWidth = 1;
     look.radius = 10;
     auto* pill = new WeatherBox(look, parent);
@@ -70,11 +93,28 @@
     auto* dot = new WeatherBox(dotLook, pill);
     dot->setFixedSize(6, 6);
     row->addWidget(dot, 0, Qt::AlignVCenter);
-    auto* text = new QLabel(WeatherWords::levelLabel(level), pill);
+    auto* text = new LevelText(WeatherWords::levelLabel(level), color, pill);
     text->setFont(appFont(10, QFont::DemiBold));
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(c.name()));
     row->addWidget(text);
     return pill;
+}
+
+// A card in the column together with the warning it was built from.
+struct ShownCard {
+    WeatherWarning warning;
+    QWidget* card = nullptr;
+};
+
+// The cards of `column` by the id of their warning. The column must begin with one card for each
+// of `shown`, in the same order. Of several warnings with one id only the last is found; the cards
+// of the others are then simply not reused.
+QHash<qint64, ShownCard> cardsById(const QVBoxLayout* column, const QList<WeatherWarning>& shown)
+{
+    QHash<qint64, ShownCard> cards;
+    cards.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        cards.insert(shown.at(i).id, ShownCard{shown.at(i), column->itemAt(int(i))->widget()});
+    return cards;
 }
 
 } // namespace
@@ -133,8 +173,8 @@
         m_shown.reset();
         m_view->showError(prefixedFailure(QStringLiteral("加载失败: "), q.errorMessage()), false);
     } else {
-        // The comparison of lists includes their order, so the same warnings in another order
-        // rebuild the cards, while an equal list leaves them alone.
+        // The comparison of lists includes their order, so the same warnings in another order fill
+        // the column again (with the same cards), while an equal list leaves it alone.
         if (!m_shown || *m_shown != q.value())
             showWarnings(q.value());
         m_view->showData();
@@ -145,16 +185,50 @@
     m_refresh->setVisible(m_view->state() == AsyncView::State::Data && m_shown && !m_shown->isEmpty());
 }
 
+// Fills the column in the order of `warnings`. A warning equal to its shown version keeps its card
+// widget, and with it the focus; a new or changed one gets a new card.
 void WeatherWarningListPage::showWarnings(const QList<WeatherWarning>& warnings)
 {
+    // Must be read before m_shown is replaced. Without m_shown (at first and after a failure) no
+    // card is reused.
+    QHash<qint64, ShownCard> before;
+    if (m_shown)
+        before = cardsById(m_column, *m_shown);
+    // Asked of the window, which knows its focus widget even while it is inactive.
+    const QWidget* focused = window()->focusWidget();
     m_shown = warnings;
     // The cast is unchecked. It holds because the constructor puts m_list straight into the widget
     // with the stacked layout; wrapping the list in another widget would break it.
     auto* stack = static_cast<QStackedLayout*>(m_list->parentWidget()->layout());
     stack->setCurrentIndex(warnings.isEmpty() ? 1 : 0);
+
+    QList<QWidget*> cards;
+    cards.reserve(warnings.size());
+    for (const WeatherWarning& w : warnings) {
+        const ShownCard old = before.take(w.id);
+        if (old.card && old.warning == w) {
+            // Out of the layout, so that clearColumn() below does not delete it.
+            m_column->removeWidget(old.card);
+            cards.append(old.card);
+            continue;
+        }
+        QWidget* fresh = card(w);
+        if (old.card && old.card == focused) {
+            // Before the old card is hidden, since hiding it would send the focus to the next
+            // widget. A new child starts hidden and has to be shown to take the focus.
+            fresh->show();
+            fresh->setFocus(Qt::OtherFocusReason);
+        }
+        cards.append(fresh);
+    }
+    // What is left in the column belongs to changed or vanished warnings.
     clearColumn(m_column);
-    for (const WeatherWarning& w : warnings)
-        m_column->addWidget(card(w));
+    for (QWidget* shownCard : cards) {
+        m_column->addWidget(shownCard);
+        // Moves the card to the end of m_content's children, so that their order, which
+        // accessibility tools follow, is that of the list even when old and new cards mix.
+        shownCard->raise();
+    }
     // Without the stretch a few cards would be spread over the height of the page.
     m_column->addStretch(1);
     orderTabByLayout(m_content);
@@ -170,7 +244,7 @@
     look.fill = ColorRole::Surface;
     // Only an active warning has a border in its level colour, at 30 %. The others get the neutral
     // border, so the active ones stand out in the list.
-    look.border = active ? PaletteColor(level.resolve(), 0.3) : PaletteColor(ColorRole::Border);
+    look.border = active ? level.withOpacity(0.3) : PaletteColor(ColorRole::Border);
     look.borderWidth = 1;
     look.radius = 10;
     const QString location = weatherWarningLocation(warning.id);
